The description of what a test key holds can contradict itself: it can carry a string for "installdir" and at the same time be marked as holding a number, and the number wins silently. Writing that value is also spelled out twice, and the result of the write is ignored, so a test about a number value could run against a key without any value. We want one unambiguous description of the "installdir" content, one place that writes it, and a test failure when that write fails. The existing cases and their expected results stay as they are.

`KeyContent` describes what the test setup puts into one registry key. At present two members describe the single value "installdir": `installDirectory`, an optional wide string, and `installDirectoryIsNumber`, a flag. Together they allow four combinations, but only three make sense: no value, a string, or a number. The fourth, a string with the flag set, compiles without complaint, and `WriteKey` resolves it by testing the flag first and dropping the string.

The number itself is also in an odd place. `NumberValue` says only that there is a number, while the 42 that is written lives inside `WriteKey`. The helper must build a key without a value and then set the flag on it, so a reader needs both functions to know what the key contains. `In64BitViewOnly` likewise builds a content and then modifies it, and both helpers stand apart from the three others that construct a `KeyContent`.

The two branches of `WriteKey` repeat the `RegSetValueExW` call with its value name, zero argument and `reinterpret_cast`, and both discard the status. That matters most for the number. `WindowsRegistry::StringValue` gives nullopt both for an absent value and for one that is not a plain string. If writing the number failed, the look-up would therefore see the same thing as if it had succeeded, and a test of number values could pass without testing one. The key creation just above is already checked with `ASSERT_EQ`, so leaving the value unchecked looks like an oversight.

I make `installDirectory` a `std::variant` of `std::monostate`, `std::wstring` and `DWORD`, and drop the flag. The variant holds exactly one alternative, so the contradictory combination can no longer be expressed. An enum beside the string would name the three states, but it would still allow an enum value that disagrees with the string. I keep `exists` as a separate member, because a missing key and a key without the value are different inputs, and `WriteKey` already returns early on it. Folding it into the variant would mix the state of the key with the state of its value.

In `WriteKey`, a small lambda takes the registry type, the data and the size, makes the only `RegSetValueExW` call, and expects `ERROR_SUCCESS`. I use `EXPECT_EQ` there because a failed write should be reported while `RegCloseKey` still runs afterwards. The branches then only choose the type and the size through `std::get_if`. When the variant holds `std::monostate`, neither branch applies and the key stays without a value, just as an empty optional with a false flag does now.

Two inputs show that the registry receives the same data. For the directory `D:\P\`, the present code writes `REG_SZ` with five characters plus the terminator, which is 12 bytes with the two-byte `wchar_t` of Windows; the new code passes the same pointer and the same size. For `NumberValue()`, the present code holds an empty optional and a true flag, and writes a local 42 as `REG_DWORD` of four bytes. The new code holds `DWORD{42}` in the variant and writes those four bytes from there. The difference appears only when a write fails: today nothing is reported, and afterwards the running test fails.

The helpers need care because they initialise the aggregate by position. With the flag gone, the third member is `in64BitViewOnly`, so `In64BitViewOnly` can return all three members directly. I place it and `NumberValue` beside the other helpers, close to the struct whose member order they depend on. The includes follow: `<variant>` is needed, `<utility>` belongs there for `std::move`, and `<optional>` goes because the test code no longer names anything from it directly. `ProjectsDirectory.h` includes it for its own interface anyway.

No new case is needed, since the set of key contents is unchanged and the names and signatures of the helpers stay the same. What gets sharper is the setup itself: each "installdir" write now has to succeed. That should hold wherever the tests can already create their keys, because the handle is opened with `KEY_WRITE`, which includes the right to set values.

@@ -13,9 +13,10 @@
 #endif
 #include <windows.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace dravik {
@@ -28,8 +29,8 @@
 // a key whose "installdir" is a string (or a number, which is no string).
 struct KeyContent {
   bool exists = false;
-  std::optional<std::wstring> installDirectory;
-  bool installDirectoryIsNumber = false;
+  // The value "installdir": none, a string or a number.
+  std::variant<std::monostate, std::wstring, DWORD> installDirectory;
   // Written where a 64-bit program writes by default, not in the 32-bit view
   // that Power++ uses.
   bool in64BitViewOnly = false;
@@ -39,10 +40,16 @@
   return {};
 }
 KeyContent KeyWithout() {
-  return {true, std::nullopt};
+  return {true, std::monostate{}};
 }
 KeyContent KeyWith(std::wstring directory) {
   return {true, std::move(directory)};
+}
+KeyContent NumberValue() {
+  return {true, DWORD{42}};
+}
+KeyContent In64BitViewOnly(std::wstring directory) {
+  return {true, std::move(directory), true};
 }
 
 void RemovePowersoftKeys() {
@@ -62,14 +69,15 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE | view, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  if (content.installDirectoryIsNumber) {
-    const DWORD number = 42;
-    RegSetValueExW(key, L"installdir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
-  } else if (content.installDirectory) {
-    const std::wstring& text = *content.installDirectory;
-    RegSetValueExW(key, L"installdir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const auto setInstallDirectory = [key](DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExW(key, L"installdir", 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+  };
+  if (const auto* number = std::get_if<DWORD>(&content.installDirectory)) {
+    setInstallDirectory(REG_DWORD, number, sizeof(*number));
+  } else if (const auto* text = std::get_if<std::wstring>(&content.installDirectory)) {
+    setInstallDirectory(REG_SZ, text->c_str(),
+                        static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
 }
@@ -97,18 +105,6 @@
   WriteKey(powerKey, row.power);
   const WindowsRegistry registry;
   EXPECT_EQ(LookUpProjectsDirectory(registry), row.expected);
-}
-
-KeyContent NumberValue() {
-  KeyContent content{true, std::nullopt};
-  content.installDirectoryIsNumber = true;
-  return content;
-}
-
-KeyContent In64BitViewOnly(std::wstring directory) {
-  KeyContent content = KeyWith(std::move(directory));
-  content.in64BitViewOnly = true;
-  return content;
 }
 
 const LookUpCase lookUpCases[] = {
